When the IDE script that runs on the JSON project file fails, the error says too little to act on. A script that exits with a non-zero code is reported by that code alone, and in a quiet run whatever the script printed is lost. A script that cannot be started, or whose path cannot be resolved, is not identified as the IDE script. Sometimes the JSON file is also deleted after a failure without a word. Each of these failures should explain itself in the error, including the relevant script output when running quietly. Existing messages should stay as they are.

The weakest report is the one for a non-zero exit code. `RunIdeScript` builds an `Err` whose whole content is "Python has quit with exit code " plus the number and a full stop. It has no help text, so nothing says which script ran, with which arguments or in which directory. Someone who sees this at the end of a generation run has to work out for themselves that an IDE script was involved at all.

The quiet case is worse. The script's standard output and error output are printed only under `if (!quiet)`. When `quiet` is set, both strings are captured and then dropped, even if the exit code says that the script failed. Suppressing chatter from a successful script is what a quiet run asks for, but losing the traceback of a failed one is not. The failure is reported through `err` anyway, so that is the natural place for the reason.

Take a quiet run where the script exits with 1 after writing "KeyError: 'deps'" and a line break to its error output. Today `err` holds the message "Python has quit with exit code 1." and an empty help text. With the new lines the message is the same, but the help text gives the full command line and the startup directory, followed by "Its error output ended with:" and the `KeyError` line. If the same run is not quiet, the help text stops after the directory, because the output has already gone to the terminal and repeating it would only be noise.

I considered simply printing the captured output whenever the exit code is non-zero, regardless of `quiet`. That would be shorter, but it would make a quiet run write to the terminal directly, and a caller that handles `err` in its own way would still not have the reason. The header promises that the script's output is shown unless `quiet`. Quoting part of it in the error keeps to that promise, because the output itself is still not printed and a successful quiet run stays silent.

A script can print a great deal before it fails, so the quoted part needs a limit. `EndOfOutput` strips trailing blanks and keeps at most the last 4096 bytes, because the reason for a failure usually comes last. When it has to cut, it moves on to the next line start so that the quote does not begin in the middle of a line. For 10000 bytes made of 100-byte lines, stripping the last line break leaves 9999 bytes, and the cut falls inside the line that starts at 5900. The quote therefore starts at byte 6000 and holds the last 40 lines. A final line that is itself longer than the limit has no later line start, so it is cut within the line.

Some scripts report problems on standard output. `DescribeHiddenOutput` therefore prefers the error output, and falls back to standard output when the error output is empty or only blanks. When neither holds anything, it says "It printed no message.", which is worth stating because it tells the reader that nothing has been hidden. The trimming also covers a text made only of blanks: `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so the result is empty. `EndOfOutput` reads the text through `UpToNul`, just as the printing code does, so both treat an embedded NUL in the same way.

The failure to start the process already has a help text, but it names only the interpreter. The cause may equally well be the startup directory, and the reader cannot tell which command was being attempted. I keep the existing sentence and append the same description of the command and directory that the exit-code error uses. One helper, `DescribeScriptRun`, serves both, so the two errors cannot drift apart. It relies on `FullText()`, which joins the arguments unquoted. That is good enough for a person to read, although an argument containing blanks would need quotes before the line could be pasted into a shell.

A script path that cannot be resolved fails earlier, with whatever error `ResolveFile` put into `err`. The value handed to it has no origin node, so that error probably carries no location and may not say which setting it is about. I do not want to replace its text, since it holds the actual cause. Adding a sub-error that identifies the path as the IDE script, gives it as it was passed and names the build directory it is resolved against keeps the cause first and supplies the missing context.

The last silent spot is in `Finish()`. When `marked` is false, the JSON file is unlinked so that the next run tries the script again. The logic is sound, but the user sees a script error and then finds the project file gone. `marked` is presumably false because the marker file could not be written, with the cause in `mark_err`, and that cause goes unreported too.

The result of `unlink` is also ignored there, and the two outcomes mean different things. If the file is gone, the next run writes it and runs the script again. If it is still there, an unchanged project may not trigger the script, and the user has to delete the file. `DescribeUnmarkedFailure` checks whether the file exists after the attempt instead of looking at the return value of `unlink`. That way, a script that deleted its own input is also described correctly. The note goes in as a sub-error of the script's failure, with `mark_err` beneath it, so the original failure stays on top.

None of this changes when the script runs, when a function returns false or which files are left behind. The primary messages are unchanged, so a check on `message()` still holds. A check on `help_text()`, on the sub-errors or on the complete printed error would see the additions, which is the intended difference.

Tests should run a small failing script quietly and expect its last error line in the help text, and then run it without `quiet` and expect the command but not that line. Further cases worth pinning down are a script that writes only to standard output, one that prints nothing, and one whose output exceeds the limit, where the quote must start at a line start. An unresolvable script path should give exactly one sub-error that contains the path as it was passed.

@@ -304,6 +304,26 @@
 
 PendingJsonProject::~PendingJsonProject() = default;
 
+namespace {
+
+// Says what a script failure that could not be marked means for the next
+// run, once the removal of the JSON file at `path` has been tried.
+Err DescribeUnmarkedFailure(const std::string& path, const Err& mark_err) {
+  Err note = FileExists(path)
+                 ? Err(Location(), "The next run may not repeat the script.",
+                       "The failure could not be recorded, and the JSON file "
+                       "could not be removed.\nDelete it to have the script "
+                       "run again:\n  " + path)
+                 : Err(Location(), "The JSON file was removed.",
+                       "The failure could not be recorded. Without the file "
+                       "the next run writes it\nand runs the script again:\n"
+                       "  " + path);
+  note.AddSubError(mark_err);
+  return note;
+}
+
+}  // namespace
+
 bool PendingJsonProject::Finish(Err* err) {
   if (!file_) {
     *err = std::move(err_);
@@ -339,9 +359,55 @@
   }
   // Without the marker only a missing JSON file makes the next run try
   // again.
-  if (!marked) unlink(path.c_str());
+  if (!marked) {
+    unlink(path.c_str());
+    err->AddSubError(DescribeUnmarkedFailure(path, mark_err));
+  }
   return false;
 }
+
+namespace {
+
+// The most bytes of a failed script's output that its error repeats.
+constexpr size_t kReportedOutputBytes = 4096;
+
+// The end of `output`, where the reason for a failure usually stands,
+// without trailing blanks. A longer text is cut at the start of a line, or
+// within its last line when that alone exceeds the limit.
+std::string_view EndOfOutput(const std::string& output) {
+  std::string_view text = UpToNul(output);
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kReportedOutputBytes) return text;
+  text.remove_prefix(text.size() - kReportedOutputBytes);
+  const size_t line_break = text.find('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text;
+}
+
+// How the script was run, for the help text of its errors.
+std::string DescribeScriptRun(const CommandLine& command_line,
+                              const std::string& startup_dir) {
+  return "The command was:\n  " + command_line.FullText() +
+         "\nin the directory:\n  " + startup_dir;
+}
+
+// What a quiet run did not show of a failed script: the end of its error
+// output, or of its standard output when there is no error output.
+std::string DescribeHiddenOutput(const std::string& std_out,
+                                 const std::string& std_err) {
+  std::string text = "\nIts error output ended with:\n";
+  std::string_view shown = EndOfOutput(std_err);
+  if (shown.empty()) {
+    text = "\nIts output ended with:\n";
+    shown = EndOfOutput(std_out);
+  }
+  if (shown.empty()) return "\nIt printed no message.";
+  text.append(shown);
+  return text;
+}
+
+}  // namespace
 
 bool JsonProjectWriter::RunIdeScript(const BuildSettings* build_settings,
                                      const std::string& script,
@@ -355,7 +421,13 @@
   } else {
     script_file = build_settings->build_dir().ResolveFile(
         Value(nullptr, script), err, "");
-    if (script_file.is_null()) return false;
+    if (script_file.is_null()) {
+      err->AddSubError(
+          Err(Location(), "The path is that of the IDE script.",
+              "It was given as \"" + script + "\" and is resolved against \"" +
+                  build_settings->build_dir().value() + "\"."));
+      return false;
+    }
   }
   std::string script_path = SourcePathToSystemPath(script_file.value(), root);
 
@@ -376,9 +448,11 @@
   if (!ExecProcess(command_line, startup_dir, &std_out, &std_err,
                    &exit_code)) {
     *err = Err(Location(), "Could not execute python.",
-               "I was trying to execute \"" + interpreter + "\".");
+               "I was trying to execute \"" + interpreter + "\".\n" +
+                   DescribeScriptRun(command_line, startup_dir));
     return false;
   }
+  // What a quiet run does not print goes into the error of a failure.
   if (!quiet) {
     PrintDecorated(UpToNul(std_out), TextDecoration::Plain, false);
     std::string_view errors = UpToNul(std_err);
@@ -386,8 +460,12 @@
     fflush(stderr);
   }
   if (exit_code != 0) {
-    *err = Err(Location(), "Python has quit with exit code " +
-                               std::to_string(exit_code) + ".");
+    std::string help = DescribeScriptRun(command_line, startup_dir);
+    if (quiet) help += DescribeHiddenOutput(std_out, std_err);
+    *err = Err(Location(),
+               "Python has quit with exit code " + std::to_string(exit_code) +
+                   ".",
+               std::move(help));
     return false;
   }
   return true;
